The handshake fuzzer promises that every connect request is checked for its form and signature, but some requests escape. One that is still queued when the test server stops is thrown away at the start of the next input without being looked at, and after the last input it is not even read. One too long for the server's buffer is skipped as if nothing had come. Hold such requests to the same rules as the answered ones, and let a bad queued request fail the input whose client sent it. A correct client must still pass.

The comment at the top of the file says what this target checks, and its first point is that every connect request is 18 bytes, of the right kind and signed with the user's token. The server thread does call `CheckRequest`, but only on datagrams that it receives with status `kOk` while its loop is still running. Two kinds of request get past it, so the promise is wider than the check.

The first kind is a request that arrives late. The server loop runs until `done` is set, and `done` is set as soon as `RunHandshake` returns. A client that has asked a second time just before it took its answer can leave that second request in the server's socket. The comment above the drain loop says so itself. The drain loop then reads the datagram into `stale` and does nothing with it. It exists to keep the old request from taking the next input's answers, and it does that well, but it discards the evidence.

The second kind is a request longer than the 2048-byte buffer. `ReceiveFrom` reports such a datagram as `kTooLong`, and the server loop continues on any status other than `kOk`. The datagram is gone by then, so nothing later can notice it. If a later request is well formed and gets its answer, the input passes even though one request had an absurd length.

Take a client whose repeated request is 18 bytes long but carries a wrong signature, and let that repeat arrive just before `done` is set. Under the present lines the server leaves its loop, the datagram stays queued, and the next input reads it into `stale` and carries on. If there is no next input, it is not read at all. Under the new lines it is read directly after `server.join()`, `CheckRequest` compares the signature, and the process aborts with "request signature" while the guilty input is still the current one. For a 3000-byte request that the running server receives, the present result is `kTooLong` and a silent `continue`, whereas the new result is an abort with "request length".

I put the receive and the check into one function, `ReceiveRequest`, so that the answering loop and the draining code cannot differ in what they accept. It returns the `ReceiveResult`, because the server loop still needs `got.from` as the destination of its answers and still has to skip a failed receive. A `kTooLong` status becomes a failure there. A `kError` status does not, because no request came with it. On some platforms a receive can fail once because an earlier answer reached a port that was already closed, and that says nothing about the client's request.

The draining goes into `CheckUnansweredRequests`, which reads until `WaitReadable` with a time-out of 0 finds nothing more. Its most important call comes right after `server.join()`. At that point `RunHandshake` has returned, so this client sends no further requests, and the server thread no longer competes for the socket. Checking there matters for a fuzzer in particular, because the input that is saved on an abort should be the one that reproduces the fault. If I only added a check to the existing drain at the start, the blame would fall on the following input, and the last input of a run would stay unchecked.

I considered letting the server thread go on reading after `done` until the socket is empty. That would check the same datagrams, but it would also answer them, and those answers would go to a client socket that `RunHandshake` has already closed. Reading them without an answer is simpler and leaves the loop's end condition as it is.

The drain at the start of an input stays as well, now as a call to the same function. Nothing in the socket layer's contract promises that a datagram sent over loopback is readable the moment the send returns. A request could therefore in principle turn up after the drain that follows the join, and it still must not take the next input's answers. In that rare case it is at least checked, although against the following input.

A correct client should notice none of this. The uid and token that `CheckRequest` uses are probably the same constants for every input, so a request left over from the previous one is valid under the same rules. The answers, their order and the comparison of `wrongConnectResponses` with `expected` are not affected. The extra cost per input is one wait with a time-out of 0, plus one check for each request left over.

This file is itself a test, so no separate case is needed. To confirm the change, I would temporarily make the client spoil the signature of its repeated requests and delay the server's first answer, and then expect "request signature" from that same input. An ordinary run should stay quiet. The opening comment should also mention the requests that are left unanswered, since they now belong to what is checked.

@@ -4,7 +4,8 @@
 // and user id, sent from the server's socket or from a foreign one), then
 // with a proper response; later requests get a proper response. Checks:
 //   - every connect request is 18 bytes: kind 234, byte 1 zero, the user id,
-//     signed with the user's token;
+//     signed with the user's token; this holds too for a request that was
+//     still queued, unanswered, when the server stopped;
 //   - the handshake succeeds, taking the first answer that the rules accept
 //     (an answer from the server's address of 10 to 1028 bytes, kind 235,
 //     the user's id in bytes 10..17, zeros standing for bytes beyond its
@@ -88,6 +89,28 @@
   std::copy(request, request + kHeaderLength, header);
   SignHeader(header, kToken);
   if (!std::equal(header, header + kHeaderLength, request)) Fail("request signature");
+}
+
+// Receives one datagram on the server's socket, which WaitReadable said is
+// readable, and checks it as a connect request. Of a request longer than the
+// buffer only the status is left, but its length alone is wrong. A receive
+// that failed brought no request to check; the caller sees it in the status.
+qvplatform::ReceiveResult ReceiveRequest(qvplatform::SocketHandle server) {
+  uint8_t request[2048];
+  const qvplatform::ReceiveResult got = qvplatform::ReceiveFrom(server, request, sizeof request);
+  if (got.status == qvplatform::ReceiveStatus::kTooLong) Fail("request length");
+  if (got.status == qvplatform::ReceiveStatus::kOk) CheckRequest(request, got.length);
+  return got;
+}
+
+// Takes the requests still queued on the server's socket and checks them,
+// without answering. Only for when no server thread reads the socket.
+void CheckUnansweredRequests(qvplatform::SocketHandle server) {
+  for (;;) {
+    bool readable = false;
+    if (qvplatform::WaitReadable(server, 0, &readable) <= 0 || !readable) return;
+    ReceiveRequest(server);
+  }
 }
 
 }  // namespace
@@ -124,15 +147,10 @@
     ++expected;
   }
 
-  // The last input's client may have asked once more after its answer came;
-  // that request is still queued here and must not take this input's answers.
-  for (bool readable = true; readable;) {
-    if (qvplatform::WaitReadable(sockets.server, 0, &readable) <= 0) break;
-    if (readable) {
-      uint8_t stale[kMaxDatagram];
-      qvplatform::ReceiveFrom(sockets.server, stale, kMaxDatagram);
-    }
-  }
+  // The last input's unanswered requests were taken when its server stopped.
+  // Should one have become readable only after that, it must not take this
+  // input's answers.
+  CheckUnansweredRequests(sockets.server);
 
   INetTransCOM* client = nullptr;
   if (CreateClient(&client, nullptr) != 0) Fail("no client");
@@ -144,11 +162,8 @@
     while (!done.load()) {
       bool readable = false;
       if (qvplatform::WaitReadable(sockets.server, 20, &readable) <= 0 || !readable) continue;
-      uint8_t request[2048];
-      const qvplatform::ReceiveResult got =
-          qvplatform::ReceiveFrom(sockets.server, request, sizeof request);
+      const qvplatform::ReceiveResult got = ReceiveRequest(sockets.server);
       if (got.status != qvplatform::ReceiveStatus::kOk) continue;
-      CheckRequest(request, got.length);
       if (first) {
         for (const Answer& answer : answers) {
           qvplatform::SendTo(answer.foreign ? sockets.foreign : sockets.server, got.from,
@@ -167,6 +182,10 @@
                                                         sockets.serverEndpoint.port_be);
   done = true;
   server.join();
+  // The client may have asked once more just before it took its answer; that
+  // request is still queued here. Checked now, a bad one fails the input
+  // whose client sent it.
+  CheckUnansweredRequests(sockets.server);
   const QVNetTransIID iid = QVNT_IID_INETTRANSSTATS_INIT;
   INetTransStats* stats = nullptr;
   NetTransStats record = {};
